A saved screenshot carries its session code and capture time only in the file name, so renaming the file loses both. Store the unaltered code and the time with its UTC offset inside the PNG, in the standard title and creation time text fields.

At the moment `save()` passes the composed picture straight to `image.save(&file, "PNG")`, and nothing there adds the session code or the time to the file's contents. Both values are parameters of `save()`, but they reach only the file name. That name is a weak record: it can be changed by anyone who files the screenshot, the code in it is cleaned for the file system, and its time probably has no UTC offset. PNG has text fields for this, and `QImage::setText()` writes them without another library.

I put this in a small helper beside `MaxSaveAttempts` and call it where the picture is encoded. The keywords are `Title` and `Creation Time`, which the PNG specification predefines, so ordinary image viewers can recognise them. `QImageWriter::setText()` looks like an alternative that avoids touching the image, but it joins keys and values into one description string, and a keyword containing a space does not survive that. Setting text on a `QImage` copy keeps the keyword intact. The cost is one copy of the pixels, because the picture is shared with its holder. That is acceptable for an action the operator starts by hand, and the copy is made only after the exclusive open succeeds, so a name collision does not repeat it. The caller's image stays untouched.

Take code `12/34` and local time 14:03:09 on 17 May 2024 at UTC+3. Under the present lines, a picture without text of its own gives a PNG with no text fields, and the slash survives nowhere, since the name cleaning turns separators into `_`. Under the new lines `Title` is `12/34` and `Creation Time` is `2024-05-17T14:03:09+03:00`. Plain `toString(Qt::ISODate)` on a local time omits the offset, so I convert with `toOffsetFromUtc()` first. A time in UTC ends in `Z`.

If there is no memory for the copy, the image becomes null, its `save()` returns false, and the existing branch removes the partial file and reports failure. The pixels do not change. A test should save with a code containing a slash and a time of fixed offset, load the file, and check both `text()` values along with equality to the source image. It should also check that the source image has gained no text keys.

@@ -41,6 +41,19 @@
 
 // A folder that keeps gaining names while we try would otherwise loop for ever.
 constexpr int MaxSaveAttempts = 100;
+
+// A copy of image that carries where and when it was taken, which then stays with the file when it
+// is renamed. The keywords are those the PNG specification predefines, so they are not translated.
+QImage WithOrigin(const QImage &image, const QString &code, const QDateTime &time)
+{
+    QImage result = image;
+    // The code as it is: only a file name needs it cleaned.
+    result.setText(QStringLiteral("Title"), code);
+    // A local time is written without its offset from UTC unless it is converted first.
+    const QDateTime withOffset = time.toOffsetFromUtc(time.offsetFromUtc());
+    result.setText(QStringLiteral("Creation Time"), withOffset.toString(Qt::ISODate));
+    return result;
+}
 
 } // namespace
 
@@ -137,7 +150,7 @@
         }
         // Buffered data may fail to reach the disk only at the flush, so success is reported after
         // it. On failure the partial file is removed.
-        if (!image.save(&file, "PNG") || !file.flush()) {
+        if (!WithOrigin(image, code, time).save(&file, "PNG") || !file.flush()) {
             *error = file.errorString();
             file.close();
             QFile::remove(path);
